The New Game dialog leaves no trace in engine.log. A seat whose player kind is not in the list is quietly shown as Human, and nothing records what the dialog opened with, what Start stored, whether the stored name differs from the typed one, or that the dialog closed without Start. That makes a game that begins with odd settings hard to explain afterwards. Please have the dialog report these things in engine.log: the unknown player kind whenever the log is kept, the rest as detail lines. The dialog's behaviour and the stored settings must stay as they are.

The dialog makes several decisions that nobody can reconstruct later. In Form_Load, a PlayerType value outside the entries of the combo box becomes index 0 through a conditional expression, and nothing is recorded. cmdStart_Click stores the name, the game type, the king rule and the seats in globals and then calls accept(). ShowModal returns after the script or exec() in the same way, whether Start was used or not. If a game starts with an unexpected seat or name, engine.log cannot say whether the dialog was filled wrongly or the person chose it.

The engine header already supplies what is needed. WriteLog appends a stamped line to a log number and ignores bad or closed numbers, and EngineLog is 0 when the level is 0 or below. Its documentation of LogLevel puts errors above 0 and detail lines above 1. I follow that split: an unknown player kind means something outside the dialog supplied a bad value, so it belongs above 0, while the opening state, the stored choices and a close without Start are ordinary detail above 1. One small helper, LogAbove, takes the threshold and gives every line the same "New Game: " prefix, so the lines are easy to find.

For the seat fallback I compute the range test once, as known, and use it both for the index and for the message. Take PlayerType(1) equal to 7. Today the second combo box shows Human and nothing else happens. With the change it still shows Human, and at level 1 the log gets "New Game: Blue seat has unknown player kind 7, shown as Human". A value of 2 still selects index 2 and produces no such line. Reading the shown text back from the combo box keeps the message in step with the list.

The opening line comes after the name has been set, so it holds the suggested name and all four seats as the person first sees them. Set beside the line from Start, it shows what was changed by hand. Both lines need the seats in the same form, so a helper, SeatList, builds that part from the current texts of the combo boxes. The seat names are plain words in an array of their own, because captions with ampersands for the Alt shortcuts would read badly in a log.

The name needs some care. Trimmed can make the stored name differ from the typed one, and the person is not told. I keep the typed text in a local variable and compare it with NewGameName. For two spaces, "Keep" and two more spaces, NewGameName is "Keep" both before and after the change, but a level above 1 now also records that the name went from 8 to 4 characters. I log only the lengths, because the typed text can hold control characters such as line breaks that would split the log line. The stored name has none below 32, so quoting it in the Start line is safe.

In cmdStart_Click the log lines come after accept(). By then the settings are stored and the dialog has its result, so trouble while writing the log cannot leave the person with an open dialog or half the settings. The dialog object still exists at that point, because ShowModal holds it in a unique_ptr, so reading the combo boxes there is fine.

Logging the cancelled case in cmdCancel_Click would be the obvious choice, but Escape and the close box reject the dialog without calling that handler. ShowModal is where all these ways out meet, so I test dialog->result() there against QDialog::Accepted. This also works for scripts: one that clicks Start sets the result through accept(), and one that returns without doing so leaves it at the rejected value and gets the line.

A test should pin down the levels as well as the texts: at level 1 only the unknown-kind line appears, and above 1 the opening, Start and close lines appear too. It should also check that index 0 is still selected for a bad kind. Existing tests probably run without the log or do not compare its whole content around this dialog, which still has to be checked.

@@ -87,6 +87,25 @@
   f->setFont(DialogFont(true));
   f->setGeometry(x, y, w, h);
   return f;
+}
+
+// The seats by team - 1, as the log names them.
+const char* const kSeatNames[4] = {"White", "Blue", "Black", "Red"};
+
+// Writes a stamped line to "engine.log" when LogLevel is above `level`: 0 for what should not
+// happen, 1 for details.
+void LogAbove(int level, const std::string& text) {
+  if (LogLevel > level) WriteLog(EngineLog, "New Game: " + text, true);
+}
+
+// The four seats with the player kinds the dialog shows for them, for the log.
+std::string SeatList(const frmNewGame& d) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) s += ", ";
+    s += std::string(kSeatNames[i]) + ": " + plat::FromQ(d.cmbPlayer[i]->currentText());
+  }
+  return s;
 }
 }  // namespace
 
@@ -167,10 +186,15 @@
     // A kind outside the list falls back to entry 0, Human, so that no seat is left without a
     // selection.
     int kind = PlayerType(i);
-    cmbPlayer[i]->setCurrentIndex(kind >= 0 && kind < cmbPlayer[i]->count() ? kind : 0);
+    const bool known = kind >= 0 && kind < cmbPlayer[i]->count();
+    cmbPlayer[i]->setCurrentIndex(known ? kind : 0);
+    if (!known)
+      LogAbove(0, std::string(kSeatNames[i]) + " seat has unknown player kind " + std::to_string(kind) +
+                      ", shown as " + plat::FromQ(cmbPlayer[i]->currentText()));
   }
   txtGameName->setText(plat::ToQ(MakeRandomGameName()));
   txtGameName_Change();  // setText of an equal text emits nothing
+  LogAbove(1, "opened with name \"" + plat::FromQ(txtGameName->text()) + "\", seats " + SeatList(*this));
   // The suggested name is selected whole, so the first key typed replaces it.
   txtGameName->setSelection(0, static_cast<int>(txtGameName->text().size()));
   txtGameName->setFocus();
@@ -182,7 +206,8 @@
 
 void frmNewGame::cmdStart_Click() {
   NewGameOK = true;
-  NewGameName = Trimmed(plat::FromQ(txtGameName->text()));
+  const std::string typed = plat::FromQ(txtGameName->text());
+  NewGameName = Trimmed(typed);
   for (int i = 0; i < 3; ++i) {
     // The settings count from 1: the third button, i = 2, is stored as 3.
     if (optGameType[i]->isChecked()) NewGameType = i + 1;
@@ -190,6 +215,14 @@
   }
   for (int i = 0; i < 4; ++i) NewPlayerType(i) = cmbPlayer[i]->currentIndex();
   accept();
+  // Logged last, when the settings are stored and the dialog has its result. The typed name is
+  // given by length only: its control characters could break the log line.
+  if (typed != NewGameName)
+    LogAbove(1, "typed name cleaned from " + std::to_string(typed.size()) + " to " +
+                    std::to_string(NewGameName.size()) + " characters");
+  LogAbove(1, "Start with name \"" + NewGameName + "\", game type " + std::to_string(NewGameType) +
+                  ", captured king rule " + std::to_string(NewKingCaptureRule) + ", seats " +
+                  SeatList(*this));
 }
 
 // Leaves the pending settings untouched, so NewGameOK keeps the false it was given before the
@@ -247,4 +280,6 @@
   } else {
     dialog->exec();
   }
-}
+  // Asked here and not in cmdCancel_Click, which Escape and the close box pass by.
+  if (dialog->result() != QDialog::Accepted) LogAbove(1, "closed without Start");
+}
